The runner executes calls strictly one after another, so a call that takes very long holds up everything scheduled after it, and shutdown as well. Today nothing says which call is responsible: the log names a call when it is scheduled, but not how long it then occupies the runner. When a call has been running for ten seconds or more, we want a warning that gives its name and the time so far. The warning should appear when another call is queued behind it, when shutdown has to wait for it, and when it finishes. Order, results and existing log texts must stay as they are.

The runner lets one invocation run at a time. `RunNextInvocation` returns early while `current_invocation_` is set, so an invocation that is slow to report done blocks the ones behind it. That is the intended contract, and I do not want to touch it. What is missing is a way to see from the log which call is the blocker.

The only trace of a call's name at the moment is the `VLOG(1)` line in `EnqueueInvocation`, which is written on arrival. `RunNextInvocation` takes the front of the queue without recording when it did so, `OnInvocationDone` discards the invocation without a word, and `ShutdownOnSequence` simply does nothing further when an invocation is still running. Somebody reading a log of a hanging shutdown sees `EntrypointRunner::Shutdown` and then silence, with no hint about what is being waited for.

The first thing I need is a start time for the current invocation. The obvious home would be a member of the runner or of `Invocation`, but both classes are declared in the header, and this need is local to the implementation. `Invocation` is a public nested class with a virtual `Run` and a name, so a small subclass in an anonymous namespace can wrap the real invocation, copy its name, forward `Run` and remember when it was made. I call it `StartedInvocation`. `RunNextInvocation` creates it just as it takes the invocation from the queue, so construction time is start time, and waiting invocations need no wrapper at all.

The second question is when to report. A warning only at completion would miss the worst case, an invocation that has not completed yet. A delayed task that checks on the invocation would catch that case, but it would put an additional task on the manager thread for every call, and tests that drain or count tasks might notice it. I prefer to check at events that already happen on that thread: a new invocation arriving while one is current, shutdown finding one still current, and `OnInvocationDone`. The first two are also the points where the delay starts to hurt somebody. An invocation that hangs with nothing arriving after it stays unreported until shutdown, which I accept because nobody is blocked by it before then.

I could also measure inside the `done` closure, which may run on another thread, and get the exact moment at which the operation finished. Measuring in `OnInvocationDone` is simpler and answers the more useful question, namely how long the runner was unavailable. It follows that the time includes the trip back to the manager thread. If a closure keeps the manager thread busy for a long time, an arrival task already posted in the meantime can run before `OnInvocationDone`, and it then reports an invocation whose operation has in fact returned. For this reason the text says that the invocation "had occupied the runner", which is true in both situations, rather than that it is still executing.

Take `SetOptions` running for 12 seconds when `DebugReconfigure` arrives. Under the present lines the log gets at most `Scheduling: 'DebugReconfigure'` at verbose level 1, the new invocation goes into `queue_`, and `RunNextInvocation` returns. Under the new lines the same happens, and there is also a warning: `'SetOptions' had occupied the runner for 12000 ms when 'DebugReconfigure' was queued`. If `SetOptions` then reports done after 15 seconds in total, a second warning gives 15000 ms and ends with `when it finished`. At present that moment leaves no trace.

For the limit I choose ten seconds as a constant. Ordinary calls should stay well below it, so a healthy process logs nothing new. The comparison uses whole milliseconds: 9999 ms is silent and 10000 ms warns. I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a call would produce nonsense. While one invocation is stuck, each arrival behind it produces its own warning. That is some repetition, but each line names a different blocked call, which is useful in itself.

The helper casts the current invocation to `StartedInvocation`. This is safe because `RunNextInvocation` is the place that fills `current_invocation_`, and it now always stores the wrapper. I state that dependency in a comment at the helper. In `OnInvocationDone` the check has to come before the reset, since the name and the start time go away with the invocation. Destroying the wrapper destroys the wrapped invocation with it, so a caller's unused callback record is still released at that same reset.

In `ShutdownOnSequence` an idle runner still goes straight to `FinishShutdown`, and the check applies only when there is an invocation to wait for. The existing tests compare shutdown log lines by their exact text, so I leave the existing messages alone. The new ones cannot appear in a test whose invocations finish or are overtaken within ten seconds.

A test of the new behaviour has to hold an invocation for real time, since the steady clock does not follow a simulated one, so it is probably a slow test kept apart from the rest. It should pin down that a quick invocation produces no warning, that a held one is named together with the call queued behind it, and that a shutdown during the hold names it too. It should also confirm that the next invocation still starts only after the held one has reported done.

@@ -3,14 +3,53 @@
  * nothing else runs. EnqueueInvocation and OnInvocationDone both lead to RunNextInvocation, which
  * does nothing while current_invocation_ is set. Shutdown ends in FinishShutdown, at once when
  * idle or else from OnInvocationDone.
+ *
+ * An invocation that occupies the runner for kSlowInvocation or longer is named in a warning when
+ * another one is queued behind it, when shutdown has to wait for it and when it finishes.
  */
 #include "internal/vocari/controller/entrypoint_runner.h"
+
+#include <chrono>
 
 #include "base/location.h"
 #include "base/logging.h"
 #include "shared/utils/bind_to_task_runner.h"
 
 namespace vocari_client {
+namespace {
+
+// From this time on, the running invocation counts as slow.
+constexpr std::chrono::seconds kSlowInvocation{10};
+
+// The invocation that is running, with the time it was started. Made right before Run.
+class StartedInvocation : public EntrypointRunner::Invocation {
+ public:
+  explicit StartedInvocation(std::unique_ptr<EntrypointRunner::Invocation> invocation)
+      : Invocation(invocation->name()), invocation_(std::move(invocation)) {}
+
+  void Run(base::OnceClosure done) override { invocation_->Run(std::move(done)); }
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_at_);
+  }
+
+ private:
+  const std::unique_ptr<EntrypointRunner::Invocation> invocation_;
+  const std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+};
+
+// |current| is the runner's current_invocation_, which RunNextInvocation always makes a
+// StartedInvocation. |event| ends the message and says what happened just now.
+void WarnIfSlow(const EntrypointRunner::Invocation& current, const std::string& event) {
+  const std::chrono::milliseconds elapsed =
+      static_cast<const StartedInvocation&>(current).Elapsed();
+  if (elapsed < kSlowInvocation) return;
+  LOG(WARNING) << "'" << current.name() << "' had occupied the runner for " << elapsed.count()
+               << " ms " << event;
+}
+
+}  // namespace
 
 EntrypointRunner::EntrypointRunner(base::scoped_refptr<base::SequencedTaskRunner> task_runner)
     : task_runner_(std::move(task_runner)) {
@@ -45,13 +84,16 @@
 void EntrypointRunner::EnqueueInvocation(std::unique_ptr<Invocation> invocation) {
   if (shutting_down_) return;  // Destroyed unrun, silently.
   VLOG(1) << "Scheduling: '" << invocation->name() << "'";
+  if (current_invocation_) {
+    WarnIfSlow(*current_invocation_, "when '" + invocation->name() + "' was queued");
+  }
   queue_.push_back(std::move(invocation));
   RunNextInvocation();
 }
 
 void EntrypointRunner::RunNextInvocation() {
   if (queue_.empty() || current_invocation_) return;
-  current_invocation_ = std::move(queue_.front());
+  current_invocation_ = std::make_unique<StartedInvocation>(std::move(queue_.front()));
   queue_.pop_front();
   // The invocation may finish on another thread; the binding brings OnInvocationDone back to this
   // one, where queue_ and current_invocation_ are used without a lock.
@@ -61,6 +103,8 @@
 }
 
 void EntrypointRunner::OnInvocationDone() {
+  // Includes the way back to this thread: the runner was not free before now.
+  WarnIfSlow(*current_invocation_, "when it finished");
   current_invocation_.reset();
   if (shutting_down_) {
     FinishShutdown();
@@ -75,7 +119,12 @@
   shutting_down_ = true;
   shutdown_callback_ = std::move(done);
   while (!queue_.empty()) queue_.pop_front();  // Oldest first.
-  if (!current_invocation_) FinishShutdown();
+  if (!current_invocation_) {
+    FinishShutdown();
+    return;
+  }
+  // OnInvocationDone finishes the shutdown; until then this invocation holds it up.
+  WarnIfSlow(*current_invocation_, "when shutdown began");
 }
 
 void EntrypointRunner::FinishShutdown() {
